When one of the companion's language tests finds Japanese in English output, the failure lists only the stray characters. It does not say which line of the output they came from, so whoever reads it has to search the whole text to find the untranslated message. Make the failure give the line number, the Japanese characters and the text of each offending line. For the update and portraits runs, it should also be clear whether standard output or standard error leaked. The search for Japanese should have tests of its own, because a search that misses Japanese would let a leak pass.

The helper japaneseIn takes a UTF-8 text and returns its Japanese characters, each once and in order. A test compares that result with an empty string, so the helper decides correctly whether something leaked. However, it returns one flat string of characters for the whole text, and their positions are lost. A failure therefore proves that Japanese is present but does not help to find the message that needs translating.

Take the text "Updated\n新規: 新規 2\n\ndone 件" as an example. Today the result is "新規件", which runs together characters from two unrelated lines. With the report I have in mind, the same text gives "line 2 (新規): 新規: 新規 2\n" followed by "line 4 (件): done 件\n". The reader sees two separate leaks, and each one comes with the wording needed to find the message in the program's sources.

The update and portraits checks make the search harder. They pass out + err to japaneseIn as one string and attach both streams to the failure. CliRun already keeps out and err as separate strings, so the concatenation throws away a distinction that the tests have at hand. It would also spoil line numbers: a line of standard error would be counted after all of standard output, and if out did not end in a newline, the first line of err would be joined to the last line of out.

I keep the character scan as it is and give it the name japaneseCharacters. The name japaneseIn then goes to a new function that splits the text into lines, scans each line and reports those that hold something. This way, existing checks that compare japaneseIn with an empty string get the better report without being touched. A second function next to the old one would also work, but each check would have to be moved to it, and a later test could easily pick the less helpful one.

A gmock matcher is another option, since HasSubstr is already in use. It would need its own description and explanation text, and every assertion would have to change from EXPECT_EQ to EXPECT_THAT. A plain string gives the same information with less code, and it can itself be compared exactly in a test, so I prefer it.

Splitting at newlines is safe for well-formed UTF-8, because a newline byte is never part of a multibyte sequence. No character is cut in two, and the report is empty exactly when the character list for the whole text is empty. The checks therefore stay as strict as they are. The one visible difference in the list is that a character leaking on two lines now appears once for each line instead of once overall, which is what a per-line report should do.

Numbering starts at 1, as editors count, and an empty line counts too. In the example above, the third line is empty and the last leak is still on line 4. That last line has no newline at its end, but std::getline still delivers it. An empty text gives no lines at all and so an empty report. std::getline works here on a std::istringstream, so I include sstream, and string as well, because the file now uses std::to_string directly.

The collection's own data needs some care. The helper without erases a name from the text before the search, so the report quotes a line with that name missing. The line numbers remain correct as long as the name contains no newline. For "2 duplicates\nリュウ\n重複: リュウ\n" with リュウ taken out, the second line becomes empty and the report is "line 3 (重複): 重複: \n". I pin this case, because an erasure that shifted the numbering would send the reader to the wrong place.

The search also deserves tests because its usual expected result is an empty string. If it stopped recognising Japanese, checks of that kind would go on passing without a word. The direct tests cover an empty text, the English menu item with its arrow, leaks on two lines and the erased name. These call only the helpers, so they need neither the fixture nor the sandbox. They go under a separate suite name, since gtest does not allow TEST and TEST_F to share one.

One more check ties the search to what the program really prints. The Japanese update run is already expected to contain the line that begins with 更新処理終了, so the report for that output must quote the same line. It works as a positive control beside the English runs, where the report must be empty. For update and portraits, I check out and err in separate expectations and attach only the stream concerned. The failing expression then names the stream, and the line number belongs to that stream alone.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli_sandbox.h"
 #include "support/character_fixture.h"
@@ -28,7 +31,7 @@
 }
 
 // The Japanese characters of a UTF-8 text, each once, in order.
-std::string japaneseIn(const std::string& text) {
+std::string japaneseCharacters(const std::string& text) {
     std::string found;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -56,6 +59,22 @@
     return found;
 }
 
+// Where a UTF-8 text holds Japanese: for each such line its number, counted from 1, its Japanese
+// characters and the line itself. Empty when no line holds any.
+std::string japaneseIn(const std::string& text) {
+    std::string report;
+    std::istringstream lines(text);
+    std::string line;
+    // A newline byte is never part of a longer UTF-8 sequence, so no character is cut in two.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string characters = japaneseCharacters(line);
+        if (!characters.empty()) {
+            report += "line " + std::to_string(number) + " (" + characters + "): " + line + "\n";
+        }
+    }
+    return report;
+}
+
 std::vector<std::string> withLanguage(std::vector<std::string> words, const char* language) {
     // Appends --lang and the language as two separate words, so {"list"} becomes {"list",
     // "--lang", "en"}.
@@ -104,6 +123,29 @@
                                                                    : "none";
     }
 };
+
+// The search for Japanese itself: the checks below expect it to find nothing, so a search that
+// missed Japanese would let them pass.
+TEST(JapaneseReport, IsEmptyForATextWithoutJapanese) {
+    EXPECT_EQ(japaneseIn(""), "");
+    // The arrow in the menu item is not Japanese.
+    EXPECT_EQ(japaneseIn(std::string(kEnglishMenuItem) + "\n"), "");
+}
+
+TEST(JapaneseReport, GivesTheNumberCharactersAndTextOfEachLeakingLine) {
+    // A character that repeats in a line is listed once. The empty line counts, and the last line
+    // is searched although no newline ends it.
+    EXPECT_EQ(japaneseIn("Updated\n新規: 新規 2\n\ndone 件"),
+              "line 2 (新規): 新規: 新規 2\n"
+              "line 4 (件): done 件\n");
+}
+
+TEST(JapaneseReport, KeepsTheLineNumbersWhenDataIsTakenOut) {
+    const std::string name = "リュウ";
+    const std::string text = "2 duplicates\n" + name + "\n重複: " + name + "\n";
+    // The second line holds only the name, so it is no leak, but it still counts as a line.
+    EXPECT_EQ(japaneseIn(without(text, name)), "line 3 (重複): 重複: \n");
+}
 
 TEST_F(CliLanguage, EnglishHelpOfTheCompanionAndEveryCommandHoldsNoJapanese) {
     const CliRun help = run({"--lang", "en", "--help"});
@@ -191,15 +233,21 @@
     ASSERT_EQ(update.exitCode, 0) << update.err;
     // Both characters are new on this first update.
     EXPECT_THAT(update.out, HasSubstr("Update finished: 2 added, 0 updated."));
-    EXPECT_EQ(japaneseIn(update.out + update.err), "") << update.out << update.err;
+    // Each stream is searched on its own, so a reported line number belongs to that stream.
+    EXPECT_EQ(japaneseIn(update.out), "") << update.out;
+    EXPECT_EQ(japaneseIn(update.err), "") << update.err;
     const CliRun portraits = run({"portraits", "--all"});
     EXPECT_EQ(portraits.exitCode, 0) << portraits.err;
     EXPECT_THAT(portraits.out, HasSubstr("Portraits retaken: 2 taken"));
-    EXPECT_EQ(japaneseIn(portraits.out + portraits.err), "") << portraits.out << portraits.err;
+    EXPECT_EQ(japaneseIn(portraits.out), "") << portraits.out;
+    EXPECT_EQ(japaneseIn(portraits.err), "") << portraits.err;
     // The same update again in Japanese finds nothing new. It shows the Japanese messages still
     // exist, so the English above came from the en setting.
     const CliRun japanese = run({"update", "--lang", "ja"});
-    EXPECT_THAT(japanese.out, HasSubstr("更新処理終了 : 新規追加データ 0件、 更新データ 0件でした。"));
+    const std::string finished = "更新処理終了 : 新規追加データ 0件、 更新データ 0件でした。";
+    EXPECT_THAT(japanese.out, HasSubstr(finished));
+    // The search that found nothing in the English output does find this line.
+    EXPECT_THAT(japaneseIn(japanese.out), HasSubstr(finished));
 
     const CliRun check = run({"check"});
     // check exits with 3 when it finds problems; here the problem is the duplicate pair.
